systemctl show-environment writes a value containing characters that are special to a shell, such as a space, a quote or a newline, in the $'...' form with backslash escapes. environment() returns that shell notation as if it were the value, so a variable set to one two comes back with a dollar sign and quotes around it. Callers that compare the manager's environment with their own then see a difference that does not exist. Such values should come back as they were set. Values printed without that quoting, or with quoting that is malformed, should be returned exactly as today.

environment() runs show-environment, splits a line at its first equals sign and stores both halves through QString::fromUtf8. The name half is fine, because systemctl prints names bare. The value half is not always the value itself, because systemctl prints it in a form that a shell can read back. When a value contains a character that is special to a shell, recent versions wrap it in $'...' and put backslash escapes inside. The present code passes that notation straight through.

Take a line that reads MY_FLAGS=$'one two'. The equals sign is at index 8, so line.mid(eq + 1) gives the ten characters $'one two' and that is what the hash holds for MY_FLAGS. The variable in the manager is really the seven characters one two. Once the quoting is undone, the hash holds exactly those seven characters.

The need is practical. The session keeper reads environment() and then calls importEnvironment with a list named differing, so it probably compares the manager's values with those of its own process. For a quoted value that comparison cannot come out equal, however often the variable is imported. The keeper would then import the same variable again each time, and any decision based on the difference would be wrong.

The right place to fix this is environment() itself. The quoting belongs to the output format of systemctl, and this class exists so that its callers need not know about systemctl. If callers had to strip the quotes, each one would need the same escape rules. Asking systemctl for another output format is a possible alternative, but it would change the arguments handed to the runner, and support for it would depend on the systemd version. Decoding the text that already arrives leaves the command as it is.

I put the decoding in three small functions in an unnamed namespace, since nothing outside this source needs them and the class interface can stay as it is. escapedByte maps the one-letter escapes a, b, f, n, r, t and v to their control characters and returns any other character unchanged. That default covers the escaped backslash and both escaped quotes. octalByte reads exactly three octal digits, which is how systemctl writes bytes that have no letter of their own. unquoted recognises the $'...' wrapper and combines the two.

The order of decoding matters for text outside ASCII. An octal escape describes one byte, not one character, so a letter such as é can arrive as the two escapes \303\251. For NAME=$'caf\303\251' the present lines store the dollar sign, the quotes and the digits literally. If unquoted works on the QByteArray and fromUtf8 runs afterwards, the bytes 0xC3 and 0xA9 sit next to each other when they are decoded, and the result is café. Unescaping a QString instead would turn each byte into a character of its own.

Splitting at the first equals sign stays correct. The dollar sign and opening quote come after that sign, so A=$'b=c d' still splits after A, and the second equals sign is simply part of the value. A newline inside a quoted value is written as the escape \n, so it does not break the output into an extra line. The decoded value can contain a real newline, and that is what the caller should get.

I want malformed input to fall back to the raw text rather than to a guess. unquoted returns its argument unchanged if the text is shorter than three characters, lacks the opening $' or lacks the closing quote. The length check matters because the two characters $' satisfy both the prefix test and the suffix test with the same quote. The raw text also comes back if a bare quote appears inside the body, if the body ends in a lone backslash, or if an octal escape is incomplete or out of range. In all these cases callers see what they see today, and no variable disappears from the hash.

An octal escape of \000 also counts as malformed, because an environment variable cannot contain a NUL byte. The upper limit is 0xff, since three octal digits can express values up to 511, which do not fit in a byte. An empty quoted value, $'', passes the length check with exactly three characters and gives an empty string. That is the sensible reading of it.

One ambiguity remains. A variable whose actual value is $'x' looks quoted if systemctl prints it raw, as versions that do not quote would do. Versions that do quote print it as $'$\'x\'', because the quotes inside are special too, and that decodes back to $'x'. I accept the rare misreading on older systems, because the notation is otherwise a reliable signal and values that really look like this are very unusual.

The comments need to follow the behaviour. The introduction at the top explains how the queries interpret a failed run, so it is a good place to say that quoted environment values are unquoted as well. environment() gets a short comment about the quoting and about newlines. importEnvironment already explains that systemctl takes the values from its own environment, and it is useful to add there that a UTF-8 value reads back unchanged, since that is the property a comparison relies on.

Tests can supply the output through the ProcessRunner that the constructor takes, so no real systemd is needed. They should pin down a value with a space, an escaped single quote such as $'it\'s' giving it's, an escaped newline, and the two octal bytes that form é. Other cases should confirm that a plain value such as b=c is untouched, that $'' is empty, and that a broken form such as $'abc\' comes back as it was written. The last case is the most valuable, because its final quote is escaped and a decoder that checked only the two ends would accept it.

@@ -2,7 +2,8 @@
  * Drives the user's systemd manager by running systemctl through the ProcessRunner it is given.
  * The unit commands all pass through systemctl(), wait for the program to end and hand back its
  * exit status, where 0 is success and -1 means the run itself failed. The queries turn that status
- * into a plain answer, so a failed run looks like "no" or an empty environment.
+ * into a plain answer, so a failed run looks like "no" or an empty environment. Environment values
+ * that systemctl quotes for the shell are unquoted before they are handed back.
  */
 #include "Platform/UserServices/SystemdUserServices.h"
 
@@ -10,7 +11,82 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tarnwick::platform {
+
+namespace {
+
+// The byte that a one-letter escape such as \n stands for. Any other character stands for itself,
+// which covers the escaped backslash and quotes.
+char escapedByte(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return letter;
+    }
+}
+
+// The byte written as three octal digits from position at on. Nothing if they are not all there or
+// give no byte that an environment value can hold.
+std::optional<char> octalByte(const QByteArray& text, qsizetype at)
+{
+    if (at + 3 > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value == 0 || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the $'...' quoting of show-environment. Text that is not quoted that way, or is malformed,
+// comes back as it is.
+QByteArray unquoted(const QByteArray& written)
+{
+    // With two characters, the opening quote would pass for the closing one as well.
+    if (written.size() < 3 || !written.startsWith("$'") || !written.endsWith('\''))
+        return written;
+    const QByteArray body = written.mid(2, written.size() - 3);
+    QByteArray value;
+    value.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\'')
+            return written;
+        if (c != '\\') {
+            value.append(c);
+            continue;
+        }
+        // A backslash at the end of the body means that the last quote is escaped and closes nothing.
+        if (++i == body.size())
+            return written;
+        const char escape = body.at(i);
+        if (escape >= '0' && escape <= '7') {
+            const std::optional<char> byte = octalByte(body, i);
+            if (!byte)
+                return written;
+            value.append(*byte);
+            i += 2;
+        } else {
+            value.append(escapedByte(escape));
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 SystemdUserServices::SystemdUserServices(ProcessRunner& runner, QString unitFolder, QString systemctl)
     : m_runner(runner)
@@ -62,6 +138,8 @@
     return systemctl({ QStringLiteral("is-active"), QStringLiteral("--quiet"), unit }).exitStatus == 0;
 }
 
+// systemctl prints one variable per line and quotes a value with special characters as $'...'. A
+// newline in such a value is written as an escape, so it does not break the line.
 QHash<QString, QString> SystemdUserServices::environment()
 {
     const ProcessResult result = systemctl({ QStringLiteral("show-environment") });
@@ -73,7 +151,8 @@
         // Splits at the first '=': A=b=c maps A to b=c. The empty piece after the last newline has
         // no '=' and is skipped.
         if (eq > 0)
-            values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+            // Unquoted as bytes, since octal escapes can spell out one UTF-8 character in pieces.
+            values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(unquoted(line.mid(eq + 1))));
     }
     return values;
 }
@@ -114,7 +193,8 @@
 int SystemdUserServices::importEnvironment(const QStringList& names)
 {
     // Just the names are passed: systemctl takes the values from its own environment, so the
-    // runner has to pass this process's on.
+    // runner has to pass this process's on. A UTF-8 value copied this way reads back unchanged from
+    // environment(), so the two can be compared.
     return systemctl(QStringList { QStringLiteral("import-environment") } + names).exitStatus;
 }
 
